The livery benchmark always measures its aircraft trees at 500 and 5,000 files. Anyone who wants to see how the walk, the scan and the table build behave on a larger library, or who wants a quick run on a small one, has to change the source and rebuild. Let the environment variable BENCH_FILES give the tree sizes as a comma-separated list, such as 500,5000,20000, each from 1 to 100,000. Without the variable, the run stays as it is. A value that is not such a list should end the program with a clear message before anything is measured.

The tree sizes are fixed at the point where the benchmarks are registered. `BM_WalkAndRead`, `BM_Scan` and `BM_TableBuild` each carry `->Arg(500)->Arg(5000)` in a `BENCHMARK` macro, so the two numbers appear three times and can only change with a rebuild. The usage comment already documents one environment variable, BENCH_DIR, which chooses where the trees lie. Nothing comparable chooses how large they are.

That matters because two points say little about growth. If the scan at 5,000 files costs somewhat more than ten times the scan at 500, a third point at 20,000 would show whether the excess is a fixed cost or a real trend. At the other end, someone checking that the program still runs would be content with 50 files. The benchmark library's own filter can only select among registered sizes and cannot create new ones.

I follow the convention the program already has and read an environment variable named BENCH_FILES. A command-line flag would sit beside the flags that `benchmark::Initialize` consumes from `argv`, and I would have to take mine out of `argv` separately. A variable avoids that and combines naturally with BENCH_DIR on one command line.

The `BENCHMARK` macros register during static initialisation, before `main` runs. I could keep them and attach the sizes through the library's `Apply` callback, but a malformed value would then be discovered at a moment with no good way to report it, and each of the three benchmarks would parse the text again. I prefer to parse once at the start of `main` and then register with `benchmark::RegisterBenchmark`. The names passed there are the same strings the macro produces from the function names, so existing filters and saved comparisons keep working.

Order is the detail to watch when registration moves. The library runs benchmarks in the order in which they are registered. If only the three tree benchmarks moved and `BM_PublisherLookup` stayed with the macro, it would be registered first and jump to the top of the report. I therefore register all four in `lf_registerBenchmarks`, with the lookup last, as now. The units stay the same, and `UseRealTime` and `MeasureProcessCPUTime` stay on the walk and the scan only.

The parsing goes into `lf_treeSizes`, which returns the sizes in the order given, or an empty vector when the text is unusable. An empty vector is a safe signal, because a valid list always holds at least one number. `std::from_chars` suits the job: it skips no leading spaces, accepts no plus sign, reports overflow as an error and tells me where it stopped. After each number the text must either end or continue with a comma.

The bounds need a reason. Zero or a negative number of files gives a tree without a livery, so the minimum is 1. The upper bound, `kMaxTreeFiles`, is 100,000: every file holds ten sections, so that is already a million liveries, and every package also writes its own folders to disk. A slip of a few extra digits should be refused rather than fill the disk. The bound also keeps every size well inside an `int`, which the tree builder probably takes.

Take BENCH_FILES=500,5000,20000. Today the variable is ignored, and the scan is registered with 500 and 5000 only. With the new code `lf_treeSizes` returns those three numbers, and the walk, the scan and the table build each get three arguments. Now take BENCH_FILES=5k. Today this too runs 500 and 5000. With the new code `std::from_chars` reads 5 and stops at the letter k, which is neither the end nor a comma, so the vector comes back empty and `main` prints the message to stderr and returns 1.

Other malformed texts end the same way. In 500,,5000 the second number starts at a comma, and in 500, with a trailing comma it starts at the end of the text; `std::from_chars` reports an error for both. A variable that is set but empty is refused as well, since it names no size, while an unset variable gives 500 and 5000. A repeated size is accepted and simply measured twice. The check comes before `WorkFolder` is constructed, so a refused value leaves no folder behind and does not change the working folder.

There is no unit test around a benchmark's `main`, so checking is a matter of running it. The library's option to list the benchmarks makes that quick: without the variable it should print the same names in the same order as today, and with BENCH_FILES=50 one line for each of the three tree benchmarks plus the lookup. The values 0, 100001 and 5k should each give the message and exit code 1. The usage comment gains a line for the variable, including its range, so that a reader finds it beside BENCH_DIR.

@@ -8,6 +8,8 @@
 //
 //   build/tests/bench_livery_scan
 //   BENCH_DIR=/dev/shm build/tests/bench_livery_scan   (the trees on a tmpfs)
+//   BENCH_FILES=500,5000,20000 build/tests/bench_livery_scan   (the trees' numbers of files,
+//                                     each 1 to 100,000, in place of 500 and 5,000)
 
 #include "core/scan_throttle.h"
 #include "liveries/dbase.h"
@@ -22,7 +24,11 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -76,6 +82,32 @@
     for (int number = 0; number < files; ++number)
         lf_writePackage(root / fmt::format("pack{}", number / 100) / fmt::format("aircraft {}", number), number);
     return root;
+}
+
+constexpr std::int64_t kMaxTreeFiles = 100000;
+
+// The tree sizes to measure, in files: the comma-separated numbers of BENCH_FILES in their
+// order, or 500 and 5,000 without it. Empty when its text is no such list or a number is not
+// from 1 to kMaxTreeFiles.
+std::vector<std::int64_t> lf_treeSizes()
+{
+    const char* at = std::getenv("BENCH_FILES");
+    if (!at)
+        return {500, 5000};
+    const char* const end = at + std::strlen(at);
+    std::vector<std::int64_t> sizes;
+    while (true) {
+        std::int64_t files = 0;
+        const auto [next, error] = std::from_chars(at, end, files);
+        if (error != std::errc() || files < 1 || files > kMaxTreeFiles)
+            return {};
+        sizes.push_back(files);
+        if (next == end)
+            return sizes;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
 }
 
 void lf_fillDbase()
@@ -183,17 +215,35 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
 }
 
-BENCHMARK(BM_WalkAndRead)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_Scan)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_TableBuild)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PublisherLookup)->Unit(benchmark::kMicrosecond);
+// The benchmarks over a tree run for each of `sizes`; the publisher lookup needs no tree.
+void lf_registerBenchmarks(const std::vector<std::int64_t>& sizes)
+{
+    auto* walk = benchmark::RegisterBenchmark("BM_WalkAndRead", BM_WalkAndRead);
+    walk->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+    auto* scan = benchmark::RegisterBenchmark("BM_Scan", BM_Scan);
+    scan->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+    auto* build = benchmark::RegisterBenchmark("BM_TableBuild", BM_TableBuild);
+    build->Unit(benchmark::kMillisecond);
+    for (const std::int64_t files : sizes) {
+        walk->Arg(files);
+        scan->Arg(files);
+        build->Arg(files);
+    }
+    benchmark::RegisterBenchmark("BM_PublisherLookup", BM_PublisherLookup)->Unit(benchmark::kMicrosecond);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::vector<std::int64_t> sizes = lf_treeSizes();
+    if (sizes.empty()) {
+        fmt::print(stderr, "BENCH_FILES must be numbers from 1 to {}, separated by commas\n", kMaxTreeFiles);
+        return 1;
+    }
     const WorkFolder folder;
     benchmark::Initialize(&argc, argv);
+    lf_registerBenchmarks(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
